The test application loses track of its library when one command line contains more than one `load`. A `load` that fails discards the library loaded before it, so later commands have nothing to call. After two successful loads, the first `unload` leaves no current library, and a second `unload` releases nothing, so the library stays in the process. A failed `load` should leave the current library in use, and each `unload` should undo the latest successful load still outstanding, returning to the one before. Result lines must keep their wording, so that tests can trust what an `unload` means.

The application holds its library in a single global, `g_library`, and the `load` branch assigns the result of `LoadLibraryA` straight to it before checking it. The `unload` branch passes that global to `FreeLibrary` and sets it to null. With one `load` and one `unload` this is correct. With a second `load` in the same command line, the earlier handle is overwritten, whatever the outcome of the second call.

The failing case is the sharper one. Take `load load=C:\missing.dll version unload`, where the second file does not exist. The present lines print `load ok`, then `load failed` with the Windows error, and at that moment `g_library` is null although the first library is still mapped. `Export` then asks `GetProcAddress` for a name with a null module, which probably yields no address, so `version` calls through a null pointer and the process ends before it prints anything more. If the command line goes directly to `unload` instead, it frees a null handle and still prints `unload`.

The successful case fails more quietly. Windows counts the loads of a module, so `load load unload unload` needs two effective `FreeLibrary` calls. Today the first `unload` releases one reference and clears the global, and the second one calls `FreeLibrary` with null. The output says `unload` twice, yet one reference remains until the process exits. If the two loads name different files, the first file is the one left behind. A test that uses `unload` to see what the library does when it leaves a process would draw the wrong conclusion.

I want loads to nest. `g_library` stays the current library, so `Export` needs no change, and a vector, `g_earlierLoads`, keeps the handles of the successful loads beneath it. `Load` puts the new handle in a local first and returns on failure without touching either variable. On success it pushes the current handle, if there is one, and makes the new one current. `Unload` frees the current handle and takes the previous one back from the vector, or leaves null when the vector is empty.

A simpler alternative is to free the old library whenever a new `load` succeeds. I reject it because it would change what a second `load` does: the first library would leave the process at that point, while today it stays. It would also make it impossible to have two copies loaded side by side, or to hold two references to one copy. Refusing a second `load` would change its result line. Nesting keeps the point at which each existing command acts and only gives meaning to the later `unload` that does nothing now.

The same handle can appear twice, since loading the same path again returns the same module. That is why the vector must keep duplicates: each entry stands for one reference, not for one distinct library. An `unload` with nothing loaded still passes null to `FreeLibrary` and prints `unload`, exactly as before. The strings `load ok`, `load failed %lu` and `unload` keep their wording, and the error code is still read directly after the failed call.

With the new lines, the first example keeps the first library current after the failure, so `version` takes its export from that library and `unload` really releases it. In `load load unload unload`, the first `unload` brings the first handle back and the second one frees it, so neither reference is left. In `load load unload version`, the last command finds a library again instead of a null handle. The usage comment at the top should state both rules, because they are what someone writing a command line needs to know.

A test should pin down a failed `load` between a good `load` and `version`, expecting the version line to appear. A second one should run `load load unload unload table`. The table reader prints `table none` when no process has the shared table, so with no other client running that line should probably follow the second `unload`; this still has to be checked against how the library releases the table.

@@ -3,12 +3,15 @@
 // stdout. Waits keep the window messages flowing so that other processes' broadcasts are answered.
 //   load[=path]  init  init-again  quit=ID  msgid=ID  version  setup=ID  table  unload
 //   open  close (the last client registered)  windows  signal=FILE  wait=FILE  pump=MS  destroy
+// Loads nest: the commands call the library of the latest successful load, and an unload undoes
+// that load and returns to the one before it. A failed load changes nothing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvlib.h"
 #include "table_line.h"
@@ -23,7 +26,10 @@
 using SetupFn = int16_t(WINAPI*)(int32_t);
 using OpenCloseFn = int16_t(WINAPI*)(int32_t);
 
-HMODULE g_library = nullptr;
+HMODULE g_library = nullptr; // of the latest load not yet undone
+// The successful loads before that one, the oldest first. The same handle may be in here more than
+// once: Windows counts the loads of a library, and each needs its own FreeLibrary.
+std::vector<HMODULE> g_earlierLoads;
 HWND g_window = nullptr;
 int32_t g_id = 0;
 
@@ -35,6 +41,29 @@
 
 template <typename Fn> Fn Export(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
+}
+
+void Load(const char* arg) {
+    const std::string path = *arg ? arg : "C:\\windows\\" ORV_LIBRARY_FILE;
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (!library) {
+        Say("load failed %lu", GetLastError());
+        return;
+    }
+    if (g_library)
+        g_earlierLoads.push_back(g_library);
+    g_library = library;
+    Say("load ok");
+}
+
+void Unload() {
+    FreeLibrary(g_library);
+    g_library = nullptr;
+    if (!g_earlierLoads.empty()) {
+        g_library = g_earlierLoads.back();
+        g_earlierLoads.pop_back();
+    }
+    Say("unload");
 }
 
 void Init(bool again) {
@@ -83,16 +112,9 @@
     const char* arg = command.arg;
     const int32_t id = std::atoi(arg);
     if (verb == "load") {
-        std::string path = *arg ? arg : "C:\\windows\\" ORV_LIBRARY_FILE;
-        g_library = LoadLibraryA(path.c_str());
-        if (g_library)
-            Say("load ok");
-        else
-            Say("load failed %lu", GetLastError());
+        Load(arg);
     } else if (verb == "unload") {
-        FreeLibrary(g_library);
-        g_library = nullptr;
-        Say("unload");
+        Unload();
     } else if (verb == "init" || verb == "init-again") {
         Init(verb == "init-again");
     } else if (verb == "quit") {
